The test for cutting long download names says that a cut name is the start of the name it came from, but it accepts the stem anywhere in the suggestion. A name that lost its beginning would pass, and the front of the numbered name is not checked at all. The test should fail whenever a cut takes characters from the front, because users recognise a file by how its name begins.

The comment in the loop says that the stem is the start of the name it came from, but the assertion below it is weaker. It calls c.suggested.find(stem) and only requires a result other than npos, so a match at any position is accepted. The reason is the row with a folder, where the plain name begins after "dir/" and a prefix test against the whole suggestion would fail. That one row loosens the check for the whole table. The numbered name has a similar gap: its length, its UTF-8 and its ending are checked, but nothing compares its stem with the name that was numbered.

Take the odd-room row, which is "x" followed by two-byte characters and ".txt". Suppose plainDownloadName drops the "x" and returns 125 of those characters plus ".txt". That is 254 bytes, inside the limit of 255 and above the lower bound of 251, well formed and with the right extension. Under the present lines find returns 1, which is not npos, so the row passes. With a prefix test, the text starts with "x" and the stem does not, so the row fails as it should.

To make the prefix test work for folders, I compare against the part of the suggestion after its last slash. When there is no slash, rfind gives npos, and npos + 1 wraps to 0, so substr keeps the whole text. Another field in Case holding the expected start would also work, but every row would then repeat what the suggestion already says. This table needs only '/', because none of its rows puts a backslash in front of a name.

The stricter assertion is not enough by itself. Where a row is one character repeated, losing the front looks the same as losing the end. I therefore want rows whose first characters differ from the filler: "Report " before the ASCII run, "x" before the four-byte characters with ".tar.gz", and "x" again behind two folder levels. The last row also pins down that the name starts after the last slash and not after the first. These rows meet the existing lower bound too: "x" plus 63 four-byte characters is 253 bytes, and "x" plus 61 of them plus ".tar.gz" is 252.

For the numbered name, I remove " (12)" and the extension from the end and require that stem still starts with what remains. If numbering turned "Report aaa….pdf" into "aaa… (12).pdf", the present checks would accept it, while the new one would not. An empty string is a prefix of everything, so the remainder must also be non-empty. I do not demand an exact length there, since the header only promises that the stem is shortened until the result fits. Cutting in the stem is what the header describes for both functions, and the comment in the loop already calls the cut name the start of the name it came from, so the program should probably pass as it stands.

@@ -110,6 +110,11 @@
         {"four-byte characters", emoji + ".tar.gz", ".tar.gz"},
         {"a folder in front", "dir/" + emoji, ""},
         {"a long extension is part of the stem", "a." + ascii, ""},
+        // These start with something other than their filler. In a run of one character, a cut at
+        // the front would look just like a cut at the end.
+        {"ascii after another start", "Report " + ascii + ".pdf", ".pdf"},
+        {"four-byte characters after another start", "x" + emoji + ".tar.gz", ".tar.gz"},
+        {"two folders before another start", "dir/sub/x" + emoji, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,18 +125,24 @@
         EXPECT_GT(name.size(), kMaxFileNameBytes - 4);  // no more than one character short
         EXPECT_TRUE(wellFormedUtf8(name)) << name;
         EXPECT_TRUE(name.ends_with(c.extension)) << name;
-        // It is the start of the name it came from.
+        // It is the start of the name it came from, which follows the last slash. Without a slash
+        // rfind gives npos, and npos + 1 is 0, so the whole text is taken.
+        const std::string uncut = c.suggested.substr(c.suggested.rfind('/') + 1);
         const std::string stem = name.substr(0, name.size() - c.extension.size());
-        // The stem is searched for anywhere, not just at the front, because in the row with a
-        // folder the name begins after "dir/".
-        EXPECT_NE(c.suggested.find(stem), std::string::npos);
+        EXPECT_TRUE(uncut.starts_with(stem)) << name;
         // Numbered, it still fits and keeps its extension.
         const std::string numbered = numberedFileName(name, 12);
+        const std::string ending = " (12)" + c.extension;
         // " (12)" adds 5 bytes to a name at most 3 short of the limit, so simply inserting it
         // would overflow. The stem has to be cut a second time.
         EXPECT_LE(numbered.size(), kMaxFileNameBytes);
         EXPECT_TRUE(wellFormedUtf8(numbered)) << numbered;
-        EXPECT_TRUE(numbered.ends_with(" (12)" + c.extension)) << numbered;
+        EXPECT_TRUE(numbered.ends_with(ending)) << numbered;
+        // The second cut is at the end of the stem as well. An empty stem would be a start of
+        // anything, so it is ruled out first.
+        const std::string numberedStem = numbered.substr(0, numbered.size() - ending.size());
+        EXPECT_FALSE(numberedStem.empty()) << numbered;
+        EXPECT_TRUE(stem.starts_with(numberedStem)) << numbered;
     }
 }
 
